The JPEG fuzz test meets a restart marker on purpose only in a file that is cut short, which must be refused. Start the mutations from a file with restart markers throughout its scan too, and check that such a file, left intact, reads through to its end.

The seeds of MutatedFilesNeverCrash are a baseline file with an Exif segment, a progressive file and two Multi-Picture files, all built from what jpeg() encodes. As far as I know, Qt's JPEG writer emits no restart interval by default, so a seed gets a restart marker only when a mutation happens to produce one. In the trap table, the restart marker case is plain.left(end) followed by FF D0, which is expected to be refused because the end-of-image marker is gone. A reader that wrongly gave up at any restart marker would still satisfy that case.

QImageWriter has no option for restart intervals that I know of, so I derive the file from an encoded one. withRestartMarkers finds the last FF DA, skips the scan header by its length byte, and inserts FF D0 to FF D7 at even steps through the scan data. It also puts a DRI segment in front of the scan header. The pixels no longer decode properly, because the markers do not fall on real interval boundaries. That is acceptable here, since the segment module works on marker bytes and never decodes the image. Searching from the back is safe for a baseline file with one scan, because a literal FF in its entropy-coded data is followed by a stuffed zero.

Suppose the scan data starts at offset 600 in a file of 1502 bytes. The step is (1502 - 2 - 600) / 9 = 100, so the markers go in at offsets 700 to 1400 of the original file. If the byte at 999 is FF and the one at 1000 is its stuffed zero, the marker planned for 1000 moves to 1001, which keeps the pair together. Inserting from the last position to the first keeps the earlier offsets valid. The result is 22 bytes longer: 16 for the eight markers and 6 for the DRI segment.

The new seed goes last, so the existing seeds keep their order. The new trap uses the same helper on plain and is expected to read, next to the truncated case that is still refused. Together they pin down that a restart marker belongs to the scan, and that it does not stand in for the end of the image. I expect the module to accept the intact file already, since restart markers are an ordinary part of a JPEG scan, so only the test has to change.

@@ -64,6 +64,25 @@
   return out;
 }
 
+// A baseline file with a restart interval defined before its scan header and the eight restart
+// markers spread through the scan data, never between an FF and its stuffed zero. The pixels no
+// longer decode properly; the segment module only sees the markers.
+QByteArray withRestartMarkers(const QByteArray& file) {
+  const qsizetype scan = file.lastIndexOf("\xFF\xDA");
+  const qsizetype data = scan + 2 + quint8(file[scan + 3]);
+  const qsizetype step = (file.size() - 2 - data) / 9;
+  QByteArray out = file;
+  // From the back, so that the offsets still to come stay those of the file.
+  for (int i = 7; i >= 0; --i) {
+    qsizetype at = data + (i + 1) * step;
+    if (file[at - 1] == char(0xFF)) ++at;
+    const char marker[] = {char(0xFF), char(0xD0 + i)};
+    out.insert(at, marker, 2);
+  }
+  out.insert(scan, jpegSegment(0xDD, QByteArray("\0\x01", 2)));
+  return out;
+}
+
 TEST(JpegSegmentsFuzz, MutatedFilesNeverCrash) {
   const QByteArray exif = jpegSegment(0xE1, QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\0\0\0\0\0", 20));
   const QByteArray plain = jpeg(1, false);
@@ -72,6 +91,7 @@
       jpeg(2, true),
       testing::multiPictureFile(plain, {jpeg(3, false)}),
       testing::multiPictureFile(jpeg(4, true), {plain, plain}, true),
+      withRestartMarkers(plain),
   };
   unsigned salt = 1;
   for (const QByteArray& seed : seeds) {
@@ -101,6 +121,7 @@
       {"fill bytes running to the end", plain.left(end) + QByteArray(64, char(0xFF)), false},
       {"a segment marker among fill bytes in the scan",
        plain.left(end) + QByteArray("\xFF\xFF\xFE\x00\x04hi\xFF\xD9", 10), true},
+      {"restart markers all through the scan", withRestartMarkers(plain), true},
       {"a restart marker as the last two bytes", plain.left(end) + "\xFF\xD0", false},
       {"a stuffed byte as the last two bytes", plain.left(end) + QByteArray("\xFF\x00", 2), false},
       {"a scan header longer than the file", plain.left(end) + "\xFF\xDA\xFF\xFF", false},
